A frosted panel's blurred backdrop does not always match what is behind it. Content that is scrolled or cut out of view by a container still tints the picture. The backdrop turns see-through towards the edges of the picture, which shows on panels flush with the window edge. A panel over another frosted panel can keep an outdated picture after the lower one renews its own on request. Backdrops should show what the screen shows, keep full strength up to their edges and follow the panels below them. Widgets wholly covered by opaque ones need not be drawn. Refreshing over an area should concern panels of that window alone.

The backdrop is a picture of whatever lies behind the panel, blurred and then scaled up under the fill. It only works if that picture agrees with the screen, and I see three ways in which it does not. They sit in different steps, namely drawing the layers, blurring them, and deciding when to take the picture, but the result is the same: the panel shows colours that are not behind it.

The first is in `renderBehind`. At each level the ancestor's own drawing is limited to `area` and that ancestor's rectangle, and each sibling is limited to `area` alone. The limits of the ancestors further out are not carried inward. On the screen Qt cuts a child to all of its ancestors, so a row scrolled out of a viewport is invisible, yet it still lands in the picture if its geometry falls inside `area`.

Take an `area` that spans x 60 to 439 and y 80 to 359, inside a viewport that starts at y = 100. A row behind the panel has been scrolled up to y 60 to 95 and spans x 100 to 399. Today `hit` is the strip from y 80 to 95, and the row is drawn there, over whatever header really occupies that place. If the viewport's limit is kept while walking inward, the open region starts at y = 100, the intersection with the row is empty, and the row is left out.

So I keep one region, `open`, that starts as `area` and shrinks by the outline of each ancestor. Both the ancestor and its siblings are recorded with their intersection with it. When it becomes empty the walk can stop altogether, because nothing deeper can show outside it. Layers recorded earlier keep their wider region, so the surroundings of a tight wrapper still come from the levels below it.

The outline has to include the widget mask as well as the rectangle, since a masked ancestor cuts its children too. There is a second reason: `QWidget::render` puts the top-left corner of the source region at the target offset. If a mask trims that region inside the call, the corner probably moves and the drawing shifts with it. Intersecting with the mask beforehand, and taking the offset from the resulting bounding rectangle, keeps the two in agreement.

Since the layers are now collected before they are drawn, I can also drop those that cannot be seen. Walking from the top down, I gather the regions of opaque layers and skip any layer lying wholly inside them. This matters because following lower panels means taking some extra pictures. I skip only whole layers and never trim a partly covered one, because the painter is scaled and trimmed borders could leave seams after rounding.

The test for opacity has to be cautious. A widget counts only if it sets `WA_OpaquePaintEvent`, or if it fills its background automatically with an opaque brush and `WA_NoSystemBackground` does not suppress that fill. A widget with a graphics effect never counts, because the effect may make it translucent. When the test says no, the only cost is drawing something that ends up covered.

The second mismatch is the blur. `blurImage` fades to transparent at its edges, by its own contract, and the picture goes into it without any border. `withEdgeRing` then repeats pixels that have already faded. A panel flush with the window edge has no further content to lend the blur, so the fade falls inside its visible face and the sharp content below shows through.

With a plain opaque window, an outermost pixel gets only a little over half of the blur's weight from real pixels, so its alpha falls to slightly more than half of 255. The cure is to continue the picture with its own edge pixels before blurring, and to cut that border off afterwards. At a reduced strength of 3 the border is 10 pixels, nine for three strengths and one for rounding of the box widths. The fade then stays in the discarded part and the edge pixel keeps an alpha of 255.

I generalise the ring function to take a width instead of writing a second one beside it, so the same code makes the border before the blur and the single pixel ring after it. The stored picture therefore keeps its format: the reduced size plus one repeated pixel on each side, which the painting code relies on when it scales up. Filling the transparent parts with a flat colour instead would be simpler, but it would be wrong in windows that are themselves translucent.

The third mismatch is timing. `refreshBackdrop` queues a capture for one panel. If an upper panel asks before a lower one, the upper one pictures the lower one's old face and nothing corrects it later. The same happens when only the lower panel asks, and the program does ask for single panels from its dialog and login code. Calling `refreshBackdropsOver` queues them back to front, but it cannot reorder a request that is already waiting.

I considered serving all waiting panels in one go, in drawing order, from the first timer that fires. That could take a later request's picture too soon, before a layout posted between the two requests has run. Instead each panel keeps its own turn. If its picture really changed, the visible panels in front whose pictures overlap it are taken again in the same turn. A panel that is still waiting is skipped, since its turn is yet to come. Comparing the picture and its area with the previous ones stops the chain when nothing changed.

The chain only runs forward in drawing order, so it cannot loop. A panel that is itself the window is not among its own children, so in that case all the panels inside it count as in front. `findChildren` also descends into windows owned by this one, and their coordinates have nothing to do with ours, so the shared helper keeps only panels whose `window()` matches. `refreshBackdropsOver` uses the same helper and stops asking panels of other windows. The helper holds `QPointer`s, because a capture runs the paint code of other widgets.

Tests should pin down a row scrolled out of a viewport beside a panel leaving no colour in its face, and an opaque window keeping its full colour under a panel at the window edge. Another should queue the upper panel before the lower one and check that the upper ends up with the lower's new look, with nothing still pending. A direct `captureBackdrop` call still concerns only its own panel, so existing callers of it keep what they have apart from the more accurate picture.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,38 +26,97 @@
   return QMargins(m, std::max(0, m - dy), m, m + dy);
 }
 
-// Paints what lies behind `target` inside `area` (window coordinates) into `p`: each ancestor's
-// own drawing and, at every level, the siblings stacked below the branch that leads to target.
-void renderBehind(QPainter& p, QWidget* target, const QRect& area) {
+// One widget that stands behind a panel.
+struct Layer {
+  QWidget* widget;
+  QPoint pos;    // its top-left corner in the window
+  QRegion shown; // the part of it that shows, in window coordinates
+  QWidget::RenderFlags flags;
+};
+
+// What the rectangle and the mask of `w` let through when it stands at `pos`.
+QRegion outlineAt(const QWidget* w, const QPoint& pos) {
+  const QRegion mask = w->mask();
+  const QRegion own = mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+  return own.translated(pos);
+}
+
+// True when `w` fills its whole outline with opaque colour, so that nothing below it shows.
+// In doubt false: then something is drawn that ends up covered.
+bool hidesBelow(const QWidget* w) {
+  if (w->graphicsEffect())
+    return false; // may make it translucent
+  if (w->testAttribute(Qt::WA_OpaquePaintEvent))
+    return true;
+  return w->autoFillBackground() && !w->testAttribute(Qt::WA_NoSystemBackground) &&
+         w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The layers behind `target` that reach into `area` (window coordinates), bottom first: each
+// ancestor's own drawing and, at every level, the siblings stacked below the branch that leads to
+// target. As on the screen, an ancestor cuts all that is inside it.
+QList<Layer> layersBehind(QWidget* target, const QRect& area) {
   QList<QWidget*> chain;
   for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
     chain.prepend(w);
   QWidget* window = chain.first();
-  // QWidget::render places the top-left corner of the source region at the target offset.
+  QList<Layer> layers;
+  QRegion open(area); // what the ancestors walked so far leave uncut
   for (int level = 0; level + 1 < chain.size(); ++level) {
     QWidget* ancestor = chain[level];
     QWidget* branch = chain[level + 1];
     const QPoint pos = ancestor->mapTo(window, QPoint(0, 0));
-    const QRect own = QRect(area.topLeft() - pos, area.size()) & ancestor->rect();
-    if (own.isEmpty())
-      continue;
-    ancestor->render(&p, own.topLeft() + pos - area.topLeft(), QRegion(own),
-                     level == 0 ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
-                                : QWidget::RenderFlags());
+    open &= outlineAt(ancestor, pos);
+    if (open.isEmpty())
+      break; // nothing further in shows either
+    layers.append(Layer{ancestor, pos, open,
+                        level == 0 ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
+                                   : QWidget::RenderFlags()});
     for (QObject* o : ancestor->children()) {
       if (o == branch)
         break; // the rest is stacked above the target's branch
       auto* sibling = qobject_cast<QWidget*>(o);
       if (!sibling || sibling->isWindow() || !sibling->isVisible())
         continue;
-      const QRect inWindow(sibling->mapTo(window, QPoint(0, 0)), sibling->size());
-      const QRect hit = inWindow & area;
+      const QPoint at = sibling->mapTo(window, QPoint(0, 0));
+      const QRegion hit = outlineAt(sibling, at) & open;
       if (hit.isEmpty())
         continue;
-      sibling->render(&p, hit.topLeft() - area.topLeft(),
-                      QRegion(hit.translated(-inWindow.topLeft())), QWidget::DrawChildren);
+      layers.append(Layer{sibling, at, hit, QWidget::RenderFlags(QWidget::DrawChildren)});
     }
   }
+  return layers;
+}
+
+// Paints what lies behind `target` inside `area` (window coordinates) into `p`.
+void renderBehind(QPainter& p, QWidget* target, const QRect& area) {
+  QList<Layer> layers = layersBehind(target, area);
+  // From the top down: a layer that opaque ones above cover entirely is left out. One covered in
+  // part is drawn in full, since a cut at a reduced scale could leave a seam.
+  QRegion covered;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if ((it->shown - covered).isEmpty())
+      it->shown = QRegion();
+    else if (hidesBelow(it->widget))
+      covered += it->shown;
+  }
+  for (const Layer& l : layers) {
+    if (l.shown.isEmpty())
+      continue;
+    // QWidget::render places the top-left corner of the source region at the target offset.
+    l.widget->render(&p, l.shown.boundingRect().topLeft() - area.topLeft(),
+                     l.shown.translated(-l.pos), l.flags);
+  }
+}
+
+// The panels with a backdrop inside `win`, back to front (tree order is drawing order). Those in
+// windows that `win` owns are not among them: they have other coordinates and another backdrop.
+QList<QPointer<Glass>> blurringPanelsIn(QWidget* win) {
+  QList<QPointer<Glass>> panels;
+  for (Glass* g : win->findChildren<Glass*>())
+    if (g->blursBackdrop() && g->window() == win)
+      panels.append(QPointer<Glass>(g));
+  return panels;
 }
 
 } // namespace
@@ -94,9 +154,9 @@
     return;
   QWidget* win = area->window();
   const QRect over(area->mapTo(win, QPoint(0, 0)), area->size());
-  // Tree order is drawing order: a panel behind another takes its picture first.
-  for (Glass* g : win->findChildren<Glass*>())
-    if (g->blursBackdrop() && g->isVisible() && g->rectInWindow().intersects(over))
+  // Back to front: a panel behind another takes its picture first.
+  for (const QPointer<Glass>& g : blurringPanelsIn(win))
+    if (g->isVisible() && g->rectInWindow().intersects(over))
       g->refreshBackdrop();
 }
 
@@ -106,7 +166,31 @@
   capturePending_ = true;
   QTimer::singleShot(0, this, [this] {
     capturePending_ = false;
-    captureBackdrop();
+    // Takes the picture of `g` anew; true when it differs from the one before.
+    const auto retake = [](Glass* g) {
+      const QImage before = g->backdrop_;
+      const QRect areaBefore = g->backdropArea_;
+      g->captureBackdrop();
+      return g->backdropArea_ != areaBefore || g->backdrop_ != before;
+    };
+    if (!retake(this))
+      return;
+    // The panels in front whose pictures hold this one show its old look: they follow, back to
+    // front, and so do those in front of them.
+    QRegion renewed(rectInWindow());
+    bool inFront = isWindow(); // a window stands behind all the panels inside it
+    for (const QPointer<Glass>& g : blurringPanelsIn(window())) {
+      if (g == this) {
+        inFront = true;
+        continue;
+      }
+      if (!inFront || !g || !g->isVisible())
+        continue;
+      if (g->capturePending_)
+        continue; // its own turn is still to come
+      if (renewed.intersects(g->backdropArea_) && retake(g))
+        renewed += g->rectInWindow();
+    }
   });
 }
 
@@ -120,19 +204,30 @@
 // weigh in as much as they would at full size.
 constexpr qreal kDrawFiner = 2;
 
-// The image with a one-pixel ring that repeats its edge pixels.
-QImage withEdgeRing(const QImage& img) {
-  QImage out(img.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+// How far the blur reaches, as a multiple of its strength.
+constexpr qreal kBlurReach = 3;
+
+// The image with a border `n` pixels wide that repeats its edge pixels.
+QImage withEdges(const QImage& img, int n) {
+  QImage out(img.size() + QSize(2 * n, 2 * n), QImage::Format_ARGB32_Premultiplied);
   const int w = img.width(), h = img.height();
-  for (int y = 0; y < h + 2; ++y) {
+  for (int y = 0; y < h + 2 * n; ++y) {
     const auto* src =
-        reinterpret_cast<const quint32*>(img.constScanLine(std::clamp(y - 1, 0, h - 1)));
+        reinterpret_cast<const quint32*>(img.constScanLine(std::clamp(y - n, 0, h - 1)));
     auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-    dst[0] = src[0];
-    std::copy(src, src + w, dst + 1);
-    dst[w + 1] = src[w - 1];
+    std::fill_n(dst, n, src[0]);
+    std::copy(src, src + w, dst + n);
+    std::fill_n(dst + n + w, n, src[w - 1]);
   }
   return out;
+}
+
+// The image blurred at its own size, with its full opacity up to the edges. The blur alone fades
+// there, as it finds nothing past them; so the image goes on with its edge pixels as far as the
+// blur reaches (and one pixel for rounding), and the faded border is cut off afterwards.
+QImage blurToEdges(const QImage& img, qreal sigma) {
+  const int n = int(std::ceil(sigma * kBlurReach)) + 1;
+  return blurImage(withEdges(img, n), sigma).copy(n, n, img.width(), img.height());
 }
 
 } // namespace
@@ -166,8 +261,8 @@
   const QSize small = sized(scale);
   if (drawn.size() != small)
     drawn = drawn.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  backdrop_ = withEdgeRing(
-      blurImage(drawn, std::min<qreal>(kBlurPixels, sigma * small.width() / area.width())));
+  const qreal reduced = std::min<qreal>(kBlurPixels, sigma * small.width() / area.width());
+  backdrop_ = withEdges(blurToEdges(drawn, reduced), 1);
   backdropArea_ = area;
   ++backdropVersion_;
   update();
